The ordering test for AggregationTally is harder to read than what it checks. It describes four orders of one record list through a table of type-erased functions with a generic loop around it, so a reader has to decode the table to learn which lists are compared. The empty list sits outside that table, so a failure there does not say which list it came from. Simplify the test so that each list is stated plainly and named in a failure, the empty one included. The orders, their names, the option combinations and the comparisons must stay as they are.

The test equalsTheAggregationOfTheRecordsInTheirOrder takes the fixture list and passes it to expectTallyMatches in four orders, then passes an empty list. The four orders live in a vector of pairs, each holding a const char* and a std::function that reorders a vector in place. A loop unpacks each pair, opens a SCOPED_TRACE with the name, copies the list, applies the function and calls the check. The comparator for the videos-first order is defined above the table and captured by reference from inside it.

That machinery costs more than it gives. There are only four entries, and one of them, "listed", is a lambda that does nothing and exists only to fit the shape of the table. The element type takes a full line to spell out, and the interesting part of each entry, a reverse or a stable sort, is buried inside a generic lambda. The empty list cannot be expressed as a reordering of the fixture, so it falls outside the loop and therefore outside the trace as well.

I want each list to be an ordinary local variable followed by its check. The listed order needs no copy at all, since expectTallyMatches takes a const reference. The reversed order can be built directly from listed.rbegin() and listed.rend(). The other two are a copy and a std::stable_sort each, with the same comparisons as now: a.isVideo() > b.isVideo(), and a.model < b.model. I keep the comment about true sorting before false, because that comparison still needs explaining.

Writing the calls out would normally mean a scoped block with its own SCOPED_TRACE around every one, which swaps one kind of repetition for another. So I pass the name to expectTallyMatches and open the trace there. The trace then lasts for the whole function and covers all four option combinations. Another choice is to keep the table and add an entry that clears the vector for the empty case, but that keeps the type erasure and makes the empty list look like an order of the fixture. I also considered the ranges form of the sort with a projection. The default ranges comparison puts stricter requirements on RecordText than the plain < used today, so I stay with the iterator calls.

Two small inputs show that the lists stay the same. For records clip A, still B, clip C, the present videos-first entry copies the list and sorts it to A, C, B, and the new videosFirst vector holds A, C, B too, because the sort is stable and uses the same comparator. For the reversed order, std::reverse on a copy gives C, B, A, and constructing from the reverse iterators gives C, B, A as well.

The one visible difference is in the text of a failure for the empty list. Today a mismatch there with both loop flags true carries the message "front true, videos true" and no trace, so it has to be told apart from the others by the absence of a name. Afterwards the same mismatch also carries the trace "empty". The four existing names, "listed", "reversed", "videos first" and "by camera", keep their spelling, and a passing run shows no difference.

Lifetime deserves a look, since AggregationTally points into the records it was given until it is assembled. Each tally is created and assembled inside expectTallyMatches, while the caller's vector is alive and unchanged, so this holds as before. The temporary vector made from the empty braces lives until the end of the call expression, which is long enough. The new vectors stay alive together until the test ends, instead of one copy per iteration, which means a few more copies of the fixture list in memory; that is acceptable for a test.

With the table gone, this test no longer uses std::function, so the <functional> include can go; LibraryScanner.h includes that header itself for its callback types. The comment at the top of the file should say that expectTallyMatches names the list it was given. No new case is needed to pin this down: the existing assertion that the fixture contains a video with an identifier stays ahead of the comparisons, and the same five lists go through the same check.

@@ -2,9 +2,9 @@
  * Checks that an AggregationTally fed one record at a time assembles the same Aggregation that
  * Aggregator::aggregate computes over the whole list. fixtureRecords joins the records scanned
  * from the fixture corpus, if there is one, with hand-built Live Photo stills and clips.
- * expectTallyMatches runs four flag combinations over a list. The first test runs it on several
- * orderings of the list and on an empty list. The second feeds the tally from a scan's per-record
- * callback, once to the end and once stopped early.
+ * expectTallyMatches runs four flag combinations over a list and names that list in any failure.
+ * The first test runs it on several orderings of the list and on an empty list. The second feeds
+ * the tally from a scan's per-record callback, once to the end and once stopped early.
  */
 #include "AggregationTally.h"
 
@@ -14,7 +14,6 @@
 #include "RecordBuilder.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
 
@@ -50,7 +49,9 @@
     return records;
 }
 
-void expectTallyMatches(const std::vector<MediaRecord>& records) {
+// `name` tells in a failure which list of records was counted.
+void expectTallyMatches(const char* name, const std::vector<MediaRecord>& records) {
+    SCOPED_TRACE(name);
     for (const bool front : {true, false}) {
         for (const bool videos : {true, false}) {
             // The third flag is always the opposite of the first, so four runs cover both values
@@ -76,30 +77,26 @@
     ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [](const MediaRecord& r) {
         return r.isVideo() && !r.contentIdentifier.empty();
     }));
+    expectTallyMatches("listed", listed);
+
+    const std::vector<MediaRecord> reversed(listed.rbegin(), listed.rend());
+    expectTallyMatches("reversed", reversed);
+
     // true sorts before false, so videos come first; the stable sort keeps each group in its
     // listed order.
-    const auto videosFirst = [](const MediaRecord& a, const MediaRecord& b) {
-        return a.isVideo() > b.isVideo();
-    };
-    const std::vector<std::pair<const char*, std::function<void(std::vector<MediaRecord>&)>>>
-        orders{
-            {"listed", [](auto&) {}},
-            {"reversed", [](auto& r) { std::reverse(r.begin(), r.end()); }},
-            {"videos first", [&](auto& r) { std::stable_sort(r.begin(), r.end(), videosFirst); }},
-            {"by camera",
-             [](auto& r) {
-                 std::stable_sort(r.begin(), r.end(),
-                                  [](const auto& a, const auto& b) { return a.model < b.model; });
-             }},
-        };
-    for (const auto& [name, reorder] : orders) {
-        SCOPED_TRACE(name);
-        std::vector<MediaRecord> records = listed;
-        reorder(records);
-        expectTallyMatches(records);
-    }
+    std::vector<MediaRecord> videosFirst = listed;
+    std::stable_sort(
+        videosFirst.begin(), videosFirst.end(),
+        [](const MediaRecord& a, const MediaRecord& b) { return a.isVideo() > b.isVideo(); });
+    expectTallyMatches("videos first", videosFirst);
+
+    std::vector<MediaRecord> byCamera = listed;
+    std::stable_sort(byCamera.begin(), byCamera.end(),
+                     [](const MediaRecord& a, const MediaRecord& b) { return a.model < b.model; });
+    expectTallyMatches("by camera", byCamera);
+
     // An empty list must also assemble to what aggregating nothing gives.
-    expectTallyMatches({});
+    expectTallyMatches("empty", {});
 }
 
 // A tally fed by a scan as it reads, stopped or not, counts the records the scan gives.
